The tests for refused sounds each ask in a single way. Where a sound has no clips or is missing altogether, they use a world play through a pointer, and where the sound switch is off they use a UI play. A rule that stopped holding for UI plays or for sounds passed as asset references could go unnoticed. Please check the cooldown, the instance limit, the empty clip list and the sound switch for world and UI plays, by pointer and by reference. Also pin down that an instance stops counting when its clip ends, and that a refused ducking sound leaves the music alone.

The sound service has two kinds of request, a world play through `Play` and a UI play through `PlayUI`, and each accepts either a raw `AudioEvent` pointer or an `engine::AssetRef`. That makes four public ways to ask for the same sound. The rules that refuse a play belong to the sound and the switch rather than to the way of asking, so they should hold for all four.

The present checks pick one way per rule. The sound without clips is asked for with `Sfx::Play(&silent, {})`, the missing sound with `Sfx::Play(nullptr, {})`, and the switched-off tap with `Sfx::PlayUI(&tap)`. The last step of the instance-limit test is again a `Sfx::Play` by pointer. Each of these is a good check, but none says anything about the other three ways.

This matters because game code holds its sounds in the bank's slots, which are asset references, and interface sounds go through `PlayUI`. Both public functions probably lead into the same private `PlayInternal`, which takes a `ui` flag. A later change that branches on that flag before a rule is tested would be easy to make, and the present lines could miss it.

A concrete case shows the gap. Suppose `PlayUI` began to skip the clip check and stamped the time of a sound without clips. Today `silent` is asked for only through `Play`, so `EXPECT_EQ(silent.lastPlayTime, 0)` would still hold. With the new lines the same sound is also asked for through `PlayUI`, its time would move from 0 to the current real time, and the check would fail with the name of the request in its message.

I put the four ways in a small table, `kRequests`, whose entries are a label and a captureless lambda. The alternative is to copy each refusal test once per overload, but that gives four near-identical bodies per rule, and a later rule would have to be copied four times too. A table also matches the `Case` arrays that the tests already use.

On top of the table I want one helper, `ExpectAllRefused`, because a refusal should look the same whatever caused it. It remembers `lastPlayTime` and `CreatedCount()`, asks in all four ways and compares after each one. The stamp is the main evidence, since only an accepted play moves it. The voice count is additional evidence for the cases where the existing voices are busy, because an accepted play would then need a new one.

The helper has one trap. If it ran in the same frame as the last accepted play, a wrongly accepted request would stamp the same real time and the comparison would pass. Every call to it therefore comes after time has moved on, and its comment states that condition. For sounds that have never been played the stamp is 0 while the fixture's clock has already left zero, so no extra step is needed there.

For the cooldown I loop over the request that plays first. A clip of 0.1 s with a cooldown of 0.5 s is played, and 0.3 s later all four requests must be refused. By then the clip has ended, so a busy voice cannot be the reason. Another 0.3 s later, 0.6 s after the first play, the same request must be accepted. With the fixture's clock starting at 0.02 s, the stamps are about 0.02 and then 0.62, and the request at 0.32 changes nothing. Two entries in `Played()` confirm that no refused request reached the device.

For the instance limit I mix the two kinds on purpose. The sound is 1 s long at a fixed pitch of 1 with a limit of 2. It is played once with `Play` and, 0.5 s later, once with `PlayUI`. At 0.7 s both are still running, so the limit is full and all four requests must be refused. This shows that world and UI instances are counted together, which a test using one kind alone cannot show.

The same test can then cover the natural end of an instance. At 1.2 s the world play's clip is over while the UI play is 0.7 s into its own. One more request must be accepted, and `CreatedCount()` must stay at 2 because the ended clip's voice is idle. One step later the limit is full again, so all four requests are refused once more. The total is three started sounds. Fixing the pitch matters here, since a drawn pitch would move the end of the clip.

Missing sounds need their own calls, because the table takes a real `AudioEvent`. I keep `Sfx::Play(nullptr, {})` and add `Sfx::PlayUI(nullptr)` and both overloads with an empty `engine::AssetRef<AudioEvent>`. An empty bank slot is documented as something the service silently ignores, so this is ordinary input. These calls sit before the existing check that the log is empty, so that check now covers their silence as well.

The ducking test currently shows that an accepted sting asks for 2.5 s. It does not say what happens to a ducking sound that is refused, and lowering the music for a sound nobody hears would be an audible fault. While the sting is still playing, 0.3 s in, I let the cooldown, the instance limit and the switch each refuse it in turn, and expect `requests` to hold its single entry throughout. Each rule is relaxed before the next one takes over, so that a rule that fails to refuse is not hidden by another.

That block comes before `Sfx::ResetStaticState()`, so it must leave the rest of the test meaningful. The final play there is meant to be accepted without a handler hearing it. I therefore switch the sound back on and leave the cooldown at 0 and the limit at 2. After the reset and the 3 s wait nothing should stand in the way of that play.

In the switch test I only change the play made while the switch is off, so that all four requests are refused before the switch is flipped back. The tap that follows still has to be the single entry in `Played()`, which means a refused request that started a sound would be caught there too. The opening comment gains a sentence about the table, since a reader adding a fifth refusal rule should know where to plug it in. No existing expectation is relaxed, and the service itself needs no change, provided it applies its rules evenly as its header suggests.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a pooled sound service and checks which are accepted, which voice they get
  * and with what pitch, volume and place. A play can be refused by the sound switch, an empty clip
- * list, the cooldown or the instance limit, and an accepted one stamps lastPlayTime. Voices are
+ * list, the cooldown or the instance limit, and an accepted one stamps lastPlayTime. Each refusal
+ * is checked for every request in kRequests, the public ways to ask for a sound. Voices are
  * created on demand up to twelve; after that the one furthest into its clip is taken over. The
  * pool is static state, so each test on it builds its own EffectsTestWorld, moves time with Step
  * or StepFor and reads the Played list after a step.
@@ -42,6 +43,33 @@
   object.SetTag("MainCamera");
   object.GetTransform().SetPosition(at);
   return object.AddComponent<engine::Camera>();
+}
+
+// One public way to ask for a sound. World and UI plays differ in placement and pause, but the
+// rules that refuse a play hold for all of them.
+struct Request {
+  const char* what;
+  void (*play)(const AudioEvent& sound);
+};
+const Request kRequests[] = {
+    {"Play", [](const AudioEvent& sound) { Sfx::Play(&sound, {}); }},
+    {"PlayUI", [](const AudioEvent& sound) { Sfx::PlayUI(&sound); }},
+    {"Play by reference",
+     [](const AudioEvent& sound) { Sfx::Play(engine::AssetRef<AudioEvent>(&sound), {}); }},
+    {"PlayUI by reference",
+     [](const AudioEvent& sound) { Sfx::PlayUI(engine::AssetRef<AudioEvent>(&sound)); }},
+};
+
+// Asks in every way and expects no new start time and no new voice. Real time has to have moved
+// since the last accepted play, or a wrongly accepted one would stamp the same time again.
+void ExpectAllRefused(const AudioEvent& sound) {
+  const auto lastPlayTime = sound.lastPlayTime;
+  const auto created = Sfx::CreatedCount();
+  for (const Request& request : kRequests) {
+    request.play(sound);
+    EXPECT_EQ(sound.lastPlayTime, lastPlayTime) << request.what;
+    EXPECT_EQ(Sfx::CreatedCount(), created) << request.what;
+  }
 }
 
 TEST(Sfx, ACooldownRefusesOnRealTimeAndOnlyAcceptedPlaysMoveTheLastPlayTime) {
@@ -69,9 +97,12 @@
   // Without clips there is nothing to play, and the refusal has to come before the time is
   // stamped.
   silent.clips.clear();
-  Sfx::Play(&silent, {});
+  ExpectAllRefused(silent);
   EXPECT_EQ(silent.lastPlayTime, 0);
   Sfx::Play(nullptr, {});  // a missing sound is nothing, not a crash
+  Sfx::PlayUI(nullptr);
+  Sfx::Play(engine::AssetRef<AudioEvent>(), {});  // the same for an empty slot of a bank
+  Sfx::PlayUI(engine::AssetRef<AudioEvent>());
   EXPECT_EQ(engine::Log::Entries().size(), 0u) << "every refusal is silent";
 }
 
@@ -104,6 +135,50 @@
   // it earlier.
   Sfx::Play(&creak, {});
   EXPECT_FLOAT_EQ(creak.lastPlayTime, engine::Time::RealNow()) << "one instance left: accepted";
+}
+
+// A sound keeps one last play time, so a play by one request makes all of them wait.
+TEST(Sfx, ACooldownHoldsAcrossEveryWayToAsk) {
+  for (const Request& first : kRequests) {
+    SCOPED_TRACE(first.what);
+    coretest::EffectsTestWorld t;
+    AudioEvent& chop = t.Sound("chop", 0.1f);
+    chop.cooldown = 0.5f;
+    first.play(chop);
+    EXPECT_FLOAT_EQ(chop.lastPlayTime, engine::Time::RealNow());
+    t.StepFor(0.3f);  // the clip is over: only the cooldown is left to refuse
+    ExpectAllRefused(chop);
+    t.StepFor(0.3f);
+    first.play(chop);
+    EXPECT_FLOAT_EQ(chop.lastPlayTime, engine::Time::RealNow());
+    t.Step();
+    EXPECT_EQ(t.Played().size(), 2u);
+  }
+}
+
+// World and UI plays count towards the same limit, and a play stops counting when its clip ends.
+TEST(Sfx, AnInstanceLimitHoldsAcrossEveryWayToAskUntilAClipEnds) {
+  for (const Request& next : kRequests) {
+    SCOPED_TRACE(next.what);
+    coretest::EffectsTestWorld t;
+    AudioEvent& creak = t.Sound("creak", 1);
+    creak.pitchRange = {1, 1};
+    creak.maxInstances = 2;
+    Sfx::Play(&creak, {});
+    t.StepFor(0.5f);
+    Sfx::PlayUI(&creak);
+    t.StepFor(0.2f);
+    ExpectAllRefused(creak);
+    // 1.2 s after the world play its 1 s clip is over, while the UI play is 0.7 s into its own.
+    t.StepFor(0.5f);
+    next.play(creak);
+    EXPECT_FLOAT_EQ(creak.lastPlayTime, engine::Time::RealNow());
+    EXPECT_EQ(Sfx::CreatedCount(), 2) << "the voice of the ended clip is reused";
+    t.Step();
+    ExpectAllRefused(creak);
+    t.Step();
+    EXPECT_EQ(t.Played().size(), 3u);
+  }
 }
 
 TEST(Sfx, PitchAndVolumeAreDrawnAndClamped) {
@@ -297,6 +372,19 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NEAR(requests[0], 2.5f, 1e-4f);
 
+  // A refused play is not heard, so it asks the music for nothing. Each rule refuses in turn.
+  t.StepFor(0.3f);  // the sting still plays
+  sting.cooldown = 0.5f;
+  ExpectAllRefused(sting);
+  sting.cooldown = 0;
+  sting.maxInstances = 1;
+  ExpectAllRefused(sting);
+  sting.maxInstances = 2;
+  engine::PlayerPrefs::SetInt("SoundEnabled", 0);
+  ExpectAllRefused(sting);
+  engine::PlayerPrefs::SetInt("SoundEnabled", 1);
+  EXPECT_EQ(requests.size(), 1u) << "still the accepted sting alone";
+
   Sfx::ResetStaticState();  // drops the handlers too
   // Longer than the 2.5 s the sting takes, so the next play is not competing with the first.
   t.StepFor(3);
@@ -327,7 +415,7 @@
   coretest::EffectsTestWorld t;
   AudioEvent& tap = t.Sound("flipped", 0.05f);
   engine::PlayerPrefs::SetInt("SoundEnabled", 0);
-  Sfx::PlayUI(&tap);
+  ExpectAllRefused(tap);
   engine::PlayerPrefs::SetInt("SoundEnabled", 1);
   Sfx::PlayUI(&tap);
   t.Step();
